make_prose writes a benchmark file whose markers are meant to occur at a known frequency, but it never says how many lines of the file hold each one. The benchmark therefore has no expected figures to check a search against. With a third argument, --counts, a run should print to standard output, in UTF-8, the total number of lines and the number of lines that hold each marker described in the header comment. The usage text should mention the option. A failed write should give exit status 2 and no counts. The generated bytes must stay the same.

The header comment promises that the benchmark's patterns "find a known share of lines", but the program only makes that true as a rough probability. "です" is described as being in about a third of the lines, and "Sherlock" is appended when Next() % 20000 is zero. Neither statement gives a number for a particular file. When a search of the generated file returns some count, nothing produced by the run says whether that count is right, so a fast but wrong search looks like a good result.

The generator is the natural place to produce the expected numbers. It has each line in hand before the line is joined to chunk, and its output is deterministic, so the exact counts are a property of the size argument. A separate tool would have to search the finished file, and that would mean trusting one search to check another.

I considered counting inside the generator, at the moment a marker is chosen. That is cheap, but it counts insertions, not lines. A line can have several sentences, so one line can receive "です" twice. A marker could also arise where two words meet, without being chosen at all. Looking at the finished line avoids both errors, because it asks the same question a line search asks: does this line hold the pattern or not.

The check has to run on the UTF-8 text, before Utf8ToCp932. In UTF-8 a byte-wise std::string::find of whole characters can only match at character boundaries. In CP932 the second byte of one character and the first byte of the next can look like a different character, so a plain byte search there could count lines that do not hold the marker. The conversion raises EConvertError for a character it cannot hold instead of substituting something, so the text I count is the text that reaches the file.

Two of the markers are string literals in the middle of the generating code: "Sherlock" and "北海道で". If the counting code repeated them, someone could change one copy and silently get zeros. I give these two names, RareAscii and RareJapanese, and use the names on both sides. The bytes written are the same: "北海道" followed by "で" is still "北海道で".

The header also speaks of "ファイルを作成" and friends. The friends come from the FileWords and FileVerbs tables, four entries each, joined by "を". I build all sixteen combinations from these tables, so a word put into either table later gets its own rows automatically. The half-width "ﾌｧｲﾙ" stays a separate row from "ファイル". A search that treats both widths as equal cannot simply add the two rows, because one line may hold both forms.

The year marker "[0-9]+年" is the only one that is not a fixed string. I don't want std::regex for it, since it works on bytes and is slow on large input. A line matches this pattern exactly when some "年" has an ASCII digit directly before it, so a small loop over the occurrences of "年" is enough. It has to go on to the next occurrence when the first one has no digit in front, and it must not look before the start of the line.

Take the line "昨日、1987年3月に先生が報告書を読みました。". Today it goes into chunk and nothing about it is recorded. With counting on, it raises the total by one and the year row by one, and leaves the other rows alone, because it holds none of those strings. A line with "ファイルを作成して" in two of its sentences raises the "ファイルを作成" row by one, not two, as a count of matching lines should.

On the command line, make_prose prose.txt 1 --counts has argc equal to 4, so today it prints the usage text and returns 2 without opening anything. With the option in place it writes the same file as make_prose prose.txt 1 and then prints 21 rows: the total, the three fixed markers, the sixteen file phrases and the year pattern. Each row is the pattern, a tab and the number of lines. A third argument other than --counts still ends in the usage text and status 2, and so does any other wrong number of arguments.

I make this an option and do not print the counts on every run. A script that calls the program with two arguments gets nothing on standard output after a successful run today, and that should stay so. It also keeps the cost away from runs that do not want it, since nineteen string searches per line add up when the file is large. Standard output is enough as a destination, because the caller can redirect it wherever the benchmark needs it.

Counts are only useful if they describe a file that was written whole. The loop ignores the result of std::fwrite, and written grows by bytes.size() either way, so at the end only std::fclose decides the exit status. If an earlier write failed but the final flush succeeds, the program can return 0 for an incomplete file. I therefore read std::ferror before closing and return 2 if either check fails, before any count is printed. This also affects runs without the option: such a failure now gives status 2 there as well, which is what the status is already meant to say.

The report itself can fail to be written too, for example when standard output is redirected to a full disk. I check both std::fputs and std::fflush and return 2 if one of them fails, so that a caller does not take a cut-off table for a complete one.

The byte-for-byte output matters most to existing users, because older benchmark figures are only comparable on the same input. Counting makes no calls to Next(), so the sequence of random numbers is untouched, and generator.Line() is still called 1000 times per chunk in the same order. A size of 0 never enters the loop, so it gives an empty file and 21 rows of zero.

A test should generate a small file with and without --counts and compare the bytes, which must be equal. It should then decode the file, count the lines that hold each pattern independently, and compare those numbers with the printed rows. The total should equal the number of CR LF line ends and be a multiple of 1000. An unknown third argument should give status 2 and create no file.

@@ -1,10 +1,12 @@
 // Writes a large deterministic file of Japanese prose in CP932 for the search benchmark:
-//   make_prose FILE MEGABYTES
+//   make_prose FILE MEGABYTES [--counts]
 // Lines of one to four sentences built from word lists: kanji compounds, hiragana particles and
 // endings, katakana and half-width katakana words, ASCII words, years and numbers, CR LF line
 // ends and a few empty lines. A few markers have fixed frequencies, so that the benchmark's
 // patterns find a known share of lines: "Sherlock" (rare, ASCII), "北海道" (rare, Japanese),
 // "です" (in about a third of the lines), "ファイルを作成" and friends, "[0-9]+年".
+// With --counts it then prints, in UTF-8, the number of lines and how many of them hold each
+// marker, so that what a search finds can be checked: the pattern, a tab, the count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,9 @@
                                "来月", "午後", "すぐに", "ゆっくり", "時々"};
 const char* const FileWords[] = {"ファイル", "ディレクトリ", "フォルダ", "ﾌｧｲﾙ"};
 const char* const FileVerbs[] = {"作成", "削除", "移動", "保存"};
+// The two rare markers, named because Generator writes them and MarkerCounts looks for them.
+const char* const RareAscii = "Sherlock";
+const char* const RareJapanese = "北海道";
 
 template <size_t N>
 const char* Pick(const char* const (&words)[N], uint32_t r) {
@@ -65,7 +70,7 @@
         if (Next() % 40 == 0) return line;  // an empty line now and then
         int sentences = 1 + static_cast<int>(Next() % 4);
         for (int i = 0; i < sentences; ++i) line += Sentence();
-        if (Next() % 20000 == 0) line += "Sherlock";
+        if (Next() % 20000 == 0) line += RareAscii;
         return line;
     }
 
@@ -89,7 +94,7 @@
         } else if (kind == 3) {
             s += std::string(Pick(Places, Next())) + "で";
         } else if (kind == 4 && Next() % 50 == 0) {
-            s += "北海道で";
+            s += std::string(RareJapanese) + "で";
         } else if (kind == 5) {
             s += std::to_string(Next() % 1000) + "人の";
         }
@@ -104,11 +109,70 @@
     uint32_t Seed = 20240613;
 };
 
+// Counts the lines that hold each marker. It looks at the UTF-8 text, where a match of bytes is
+// a match of characters; in CP932 the second byte of one character and the first byte of the
+// next can look like another character.
+class MarkerCounts {
+  public:
+    MarkerCounts() {
+        Markers.push_back({RareAscii, 0});
+        Markers.push_back({RareJapanese, 0});
+        Markers.push_back({"です", 0});
+        for (const char* word : FileWords) {
+            for (const char* verb : FileVerbs) {
+                Markers.push_back({std::string(word) + "を" + verb, 0});
+            }
+        }
+    }
+
+    // A line counts once for a marker, however often the marker stands in it.
+    void Add(const std::string& line) {
+        ++Lines;
+        for (Marker& marker : Markers) {
+            if (line.find(marker.Text) != std::string::npos) ++marker.Lines;
+        }
+        if (HasYear(line)) ++YearLines;
+    }
+
+    // The number of all lines first, then a row for each marker.
+    std::string Report() const {
+        std::string report = Row("lines", Lines);
+        for (const Marker& marker : Markers) report += Row(marker.Text, marker.Lines);
+        return report + Row("[0-9]+年", YearLines);
+    }
+
+  private:
+    struct Marker {
+        std::string Text;
+        uint64_t Lines;
+    };
+
+    // True where "[0-9]+年" matches: some 年 has a digit right before it.
+    static bool HasYear(const std::string& line) {
+        const std::string sign = "年";
+        size_t at = line.find(sign);
+        while (at != std::string::npos) {
+            if (at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9') return true;
+            at = line.find(sign, at + sign.size());
+        }
+        return false;
+    }
+
+    static std::string Row(const std::string& pattern, uint64_t count) {
+        return pattern + "\t" + std::to_string(count) + "\n";
+    }
+
+    std::vector<Marker> Markers;
+    uint64_t Lines = 0;
+    uint64_t YearLines = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_prose FILE MEGABYTES\n");
+    const bool countMarkers = argc == 4 && std::string(argv[3]) == "--counts";
+    if (argc != 3 && !countMarkers) {
+        std::fprintf(stderr, "usage: make_prose FILE MEGABYTES [--counts]\n");
         return 2;
     }
     FILE* out = std::fopen(argv[1], "wb");
@@ -119,13 +183,23 @@
     const uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
     uint64_t written = 0;
     Generator generator;
+    MarkerCounts counts;
     std::string chunk;
     while (written < target) {
         chunk.clear();
-        for (int i = 0; i < 1000; ++i) chunk += generator.Line() + "\r\n";
+        for (int i = 0; i < 1000; ++i) {
+            const std::string line = generator.Line();
+            if (countMarkers) counts.Add(line);
+            chunk += line + "\r\n";
+        }
         std::string bytes = Utf8ToCp932(chunk);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         written += bytes.size();
     }
-    return std::fclose(out) == 0 ? 0 : 2;
+    // Counts of a file that was not written whole would mislead, so a failed write ends here.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) return 2;
+    if (!countMarkers) return 0;
+    const bool printed = std::fputs(counts.Report().c_str(), stdout) >= 0;
+    return printed && std::fflush(stdout) == 0 ? 0 : 2;
 }
